Calling RegisterTextureDecoders a second time puts the same two decoders into the texture factory's list again, so every caller must know whether someone else has already registered them. Make repeated calls harmless: a decoder that is already listed stays where it is and gains no second entry, and one that is no longer listed is appended again. The first call on an empty list must give the same list as today.

RegisterTextureDecoders keeps its two decoders in function-local statics, so the objects themselves are built only once. The two push_back calls below them run on every call, though, and nothing checks what TextureFactory().decoders already holds. The comment there admits this by telling callers to call the function once. That is an awkward rule for a free function working on a process-wide list, because the device creation code calls it and so does at least one test that sets up its own scene. Neither can easily tell whether the other has already run in the same process.

The damage today is modest. FindDecoder takes the first decoder that matches, so a duplicate never changes which decoder is chosen. However, the list grows by two with each call, a name that nothing matches is checked against the same extensions again, and code that walks the list meets each decoder more than once. With an empty list, two calls currently leave kxtDecoder, imageDecoder, kxtDecoder, imageDecoder. With the new behaviour they leave kxtDecoder, imageDecoder, which is exactly what the first call alone gives.

The simplest alternative is a static flag that turns later calls into no-ops. I prefer to look at the list itself, because decoders is a public vector that anyone may clear or rebuild, and a flag would then leave the factory without decoders for good. Take a list that holds only imageDecoder. The present code turns it into imageDecoder, kxtDecoder, imageDecoder, while a check per decoder gives imageDecoder, kxtDecoder. The order differs from a fresh registration, but the two decoders claim different extensions, so the choice for a given name should not depend on it.

The check compares addresses, not classes or extensions. Someone may put their own KxtTextureDecoder into the list, and today the shared one is still appended after it. Matching by type would silently change that, whereas std::find on the pointer keeps it. It also leaves existing duplicates alone: the function only avoids adding new ones and does not tidy a list that somebody else filled. I put the check in a small helper in the anonymous namespace, so both decoders follow the same rule, and std::find needs the algorithm header. The vector is touched without a lock, as before, which fits because the texture decoders are for the main thread only. The comment about calling once becomes false and has to be rewritten.

A test should call the function twice and compare the whole list after the second call with the list after the first, including its order. It should also clear the list, call again and expect two entries, since that case separates this approach from a flag. A third case can place a foreign decoder at the front and check that it stays first. Because the factory is global, the test should save the list beforehand and restore it afterwards.

@@ -4,11 +4,23 @@
 #include "render/VideoDevice.h"
 #include "render/shaders/ShaderXml.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t MISSING_SIZE = 64;
+
+// Appends the decoder to the factory's list unless the list holds this very object already; then the
+// list stays as it is. Decoders are compared by address, so another object of the same class counts
+// as a different decoder.
+void AddDecoderOnce(ResourceFactory& factory, ResourceDecoder* decoder) {
+    std::vector<ResourceDecoder*>& decoders = factory.decoders;
+    if (std::find(decoders.begin(), decoders.end(), decoder) != decoders.end()) {
+        return;
+    }
+    decoders.push_back(decoder);
+}
 
 } // namespace
 
@@ -90,8 +102,9 @@
     // Process-lifetime objects, as the factory does not own its decoders.
     static KxtTextureDecoder kxtDecoder;
     static ImageTextureDecoder imageDecoder;
-    // Call this once: the statics are built a single time, but another call would append the same
-    // pointers again.
-    TextureFactory().decoders.push_back(&kxtDecoder);
-    TextureFactory().decoders.push_back(&imageDecoder);
+    // This may be called again: the statics are built a single time, and a decoder that is still in
+    // the list keeps its place. One that was taken out of the list is appended again.
+    ResourceFactory& factory = TextureFactory();
+    AddDecoderOnce(factory, &kxtDecoder);
+    AddDecoderOnce(factory, &imageDecoder);
 }
